The installation tests never ask whether an enabled server orders database with no usable path stops the run. They also never ask whether an unreadable installed version is told apart from a missing one. The tests accept 0 in both version cases, although the downgrade check must not compare against a 0 that stands for an error. Cover when the server orders database stops a run and which path the run then uses. Also cover how the installed version is reported, captured and put back, including values that cannot be put back. Program behaviour stays as it is.

The installation tests stop one step short of the decisions that depend on the settings. The table loop checks `f_ServerOrdersPath()` and the text in `LocateServerOrders().problem`. It does not check what the run does with them. The header declares `ResolveServerOrdersPath()`, which sets `ServerOrdersPath()` for the run and returns a reason to stop when the database is enabled but its path cannot be worked out. A mistake in that decision passes these checks unnoticed.

The installed version has the same gap. The last test accepts 0 from `f_ReadRegistryInt` for a file holding only `garbage`, which is the documented result. The header says that the downgrade check must never compare against a 0 that stands for an error, and that `InstalledVersionProblem()` tells the two apart. The nearby checks would stay green if that function always returned an empty string.

The third part is restoring the version. `ReadInstalledVersionValues()` captures `ServicePack` and `Build` as they are, with no value for one that is absent. `PutBackInstalledVersionValues()` returns the registry to that state. The existing rollback test probably reaches this code indirectly, through `WriteInstalledVersion`. A caller that captures the values, finishes writing the new version and only then has to undo it takes a different route, and that route deserves its own cases.

I extend the table loop instead of building a second set of ini and alias files. Each case with a `serverOrders` expectation already describes either a path that is found or one that is not. The same expectation therefore decides the result of `ResolveServerOrdersPath()`: an empty `serverOrders` means an enabled run must stop, and any other text means it may go on with that path. One block covers all of those cases, and a case added later gets the check for free.

Take the case named "no ini file". Today it requires an empty path and a problem naming `@/prog/vt.ini`. With the new block, the profile as read from the registry gives an empty string from `ResolveServerOrdersPath()`, because the database is not enabled. Once both flags are set, the same call must return a non-empty text and `ServerOrdersPath()` must be empty. For the case expecting `/x.fdb`, the call returns an empty string with both flags set and `ServerOrdersPath()` is `/x.fdb`.

The loop sets the two profile flags directly, after the older checks of the case have run, so it cannot influence them. That leaves the link between the registry and `ServerOrdersEnabled()` untested, so a separate test writes the flags as dwords. `ServerOrders` alone, `ExtendedModules` alone, neither of them, and `ServerOrders` stored as 0 must all leave the database disabled. Only both flags set to 1 enable it. That test has no ini file, so the path is always unavailable and the flags alone decide whether the run stops.

I deliberately do not check `ServerOrdersPath()` after a call where the database is disabled but the path can be found. The header does not say whether the path is filled in that situation, and a test should not invent a rule for it. For the same reason I check only that the stopping text is not empty, and leave its exact wording open. The parts of the problem text are already checked on `LocateServerOrders()`.

`ServerOrdersPath()` is held beside the settings record, so saving and restoring `vtSetting()` does not cover it. Once tests call `ResolveServerOrdersPath()`, a path from one case could make the next one look right, or reach another test in the same process. The fixture therefore saves it in `SetUp`, clears it in `ResetSettings` and restores it in `TearDown`. The clearing matters most in the table, where `ResetSettings` runs before each case.

For reading the version, a table of stored values fits best, because the same contents must be judged by three functions. With no user file, `f_ReadRegistryInt("ServicePack")` is 0, the captured values are both absent and the problem is empty. With `ServicePack` stored as the string "6", the integer is still 0 and the captured value is still absent, but the problem must not be empty. That pair of inputs is the distinction the downgrade check relies on. A stored dword 0 is the third variant: the value is present, equals 0 and is no problem.

A file that cannot be parsed needs separate handling, because capturing then has to throw `RegistryError` and there are no values to compare. The problem text is documented to name the file, so I look for `user.reg` in it and not for the whole message. I also require that `WriteInstalledVersion(6, 5)` throws and leaves the content `garbage` untouched. Overwriting a registry file the program does not understand would destroy whatever an administrator has in it.

For putting values back, each case starts from a known state, captures it, writes version 6 with build 5 and then restores. When neither value was there, the captured map holds two empty optionals, the map after the write holds 6 and 5, and the map after restoring must hold two empty optionals again. A restore that wrote 0 for an absent value would fail this check, although `f_ReadRegistryInt` returns 0 either way.

The failure cases use `test::RefusingRegistry`, which the rollback test already uses. `Build` is refused when it has to be written, refused when it has to be removed, or its write is accepted and then lost, so that only reading back can find it. In each of them the error must name `Build`, and `Build` must still be 5. I do not assert where `ServicePack` ends up there, because the header promises only that the error names what is not back.

I compare the captured values as a `std::map` keyed by name. The type returned is a vector of pairs, and the header does not promise an order, so comparing the vectors would tie the tests to a detail. The map also prints readable names in a failure message. It needs the `<map>` include and a small function that builds it.

The tests also need a user file whose contents they choose, so the fixture gets a counterpart to `WriteMachine`. It builds the section header from `kUserVersionKey`, so the key is not spelled out again. That constant ends with a backslash, which is dropped to match how section headers are written in the `.reg` file. No program code changes, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,11 +51,13 @@
     return text;
 }
 
-// Saves the run's settings and installs views for LogEvent; restores both afterwards.
+// Saves the run's settings with the server orders path held beside them, and installs views for
+// LogEvent; restores all of them afterwards.
 class InstallationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = vtSetting();
+        savedServerOrdersPath_ = ServerOrdersPath();
         // ResetSettings is also called before each table case. Year 2025 is why the log file is
         // expected as "Register 2025.log".
         ResetSettings();
@@ -62,8 +65,12 @@
     static void ResetSettings() {
         vtSetting() = TvtSetting{};
         vtSetting().Year = 2025;
-    }
-    void TearDown() override { vtSetting() = saved_; }
+        ServerOrdersPath().clear();
+    }
+    void TearDown() override {
+        vtSetting() = saved_;
+        ServerOrdersPath() = savedServerOrdersPath_;
+    }
 
     // The members are built in the order they are declared. dir exists before the registry that
     // uses its files, and the ScopedRegistry is destroyed before the registry it points to.
@@ -81,9 +88,17 @@
         dir.Write("reg/machine.reg",
                   "Windows Registry Editor Version 5.00\n\n" + Replace(sections, dir.path()));
     }
+    // Writes the user file with `values` as the lines of the version key.
+    void WriteUser(const std::string& values) {
+        std::string key = kUserVersionKey;
+        key.pop_back(); // a section header has no trailing backslash
+        dir.Write("reg/user.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" +
+                                      key + "]\n" + values);
+    }
 
   private:
     TvtSetting saved_;
+    std::string savedServerOrdersPath_;
 };
 
 // One installation case. A nullptr expectation is not checked. When installed is false the case
@@ -289,6 +304,17 @@
             const std::string problem = LocateServerOrders().problem;
             EXPECT_NE(problem.find(expand(c.serverOrdersProblem)), std::string::npos) << problem;
         }
+        if (c.serverOrders) {
+            // No case enables the server orders database in its registry, so nothing stops the run
+            // at first. Once it is enabled, a path that was not found must stop the run, and one
+            // that was found becomes the run's path.
+            EXPECT_EQ(ResolveServerOrdersPath(), "");
+            vtSetting().Profile.ExtendedModules = true;
+            vtSetting().Profile.ServerOrders = true;
+            const std::string stop = ResolveServerOrdersPath();
+            EXPECT_EQ(stop.empty(), *c.serverOrders != '\0') << stop;
+            EXPECT_EQ(ServerOrdersPath(), expand(c.serverOrders));
+        }
     }
 }
 
@@ -341,6 +367,30 @@
     EXPECT_FALSE(f_ControlFolders());
     std::filesystem::create_directories(dir / "prog");
     EXPECT_TRUE(f_ControlFolders());
+}
+
+// The server orders database is enabled only by ServerOrders together with ExtendedModules. There
+// is no ini file here, so its path is never found; that stops the run only when it is enabled.
+TEST_F(InstallationTest, ServerOrdersStopTheRunOnlyWithBothFlags) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"\"ServerOrders\"=dword:1\n", false},
+        {"\"ExtendedModules\"=dword:1\n", false},
+        {"\"ServerOrders\"=dword:0\n\"ExtendedModules\"=dword:1\n", false},
+        {"\"ServerOrders\"=dword:1\n\"ExtendedModules\"=dword:1\n", true},
+    };
+    for (const auto& [flags, enabled] : cases) {
+        SCOPED_TRACE(flags);
+        ResetSettings();
+        WriteMachine(Installed(flags));
+        ASSERT_TRUE(ReadInstallProfile());
+        ASSERT_TRUE(f_ReadInstallation(kInstallTypeLetter));
+        ASSERT_TRUE(f_InitPaths());
+        EXPECT_EQ(ServerOrdersEnabled(), enabled);
+        const std::string stop = ResolveServerOrdersPath();
+        EXPECT_EQ(stop.empty(), !enabled) << stop;
+        EXPECT_EQ(ServerOrdersPath(), "");
+    }
 }
 
 // A ServiceMode stored as a string makes the profile fail. So does a machine file that holds only
@@ -461,6 +511,67 @@
     }
 }
 
+// ServicePack and Build by name, so that no check rests on the order they are listed in.
+using VersionByName = std::map<std::string, std::optional<std::uint32_t>>;
+VersionByName InstalledVersion() {
+    const InstalledVersionValues values = ReadInstalledVersionValues();
+    return VersionByName(values.begin(), values.end());
+}
+
+// The version is captured, replaced by ServicePack 6 and Build 5, and then put back.
+struct VersionPutBackCase {
+    const char* what;
+    std::optional<std::uint32_t> servicePack, build;       // before
+    std::function<std::string(const std::string&)> refuse; // as in VersionWriteCase
+    std::set<std::string> dropped;
+    bool back; // false: the error names Build, which keeps the new value
+};
+
+TEST_F(InstallationTest, CapturedVersionIsPutBack) {
+    const auto refuseBuild = [](const std::string& name) {
+        return name == "Build" ? "Access is denied (5)" : "";
+    };
+    const VersionPutBackCase cases[] = {
+        {"both were there", 4u, 2u, nullptr, {}, true},
+        {"neither was there", std::nullopt, std::nullopt, nullptr, {}, true},
+        {"only ServicePack was there", 4u, std::nullopt, nullptr, {}, true},
+        {"Build cannot be written", 4u, 2u, refuseBuild, {}, false},
+        {"Build cannot be removed", 4u, std::nullopt, refuseBuild, {}, false},
+        {"the write of Build is lost", 4u, 2u, nullptr, {"Build"}, false},
+    };
+    for (const VersionPutBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "reg/user.reg");
+        if (c.servicePack)
+            f_WriteRegistryInt("ServicePack", static_cast<std::int32_t>(*c.servicePack));
+        if (c.build)
+            f_WriteRegistryInt("Build", static_cast<std::int32_t>(*c.build));
+        const VersionByName before = {{"ServicePack", c.servicePack}, {"Build", c.build}};
+        const InstalledVersionValues captured = ReadInstalledVersionValues();
+        EXPECT_EQ(InstalledVersion(), before);
+        WriteInstalledVersion(6, 5);
+        EXPECT_EQ(InstalledVersion(), (VersionByName{{"ServicePack", 6u}, {"Build", 5u}}));
+
+        test::RefusingRegistry refusing(*registry);
+        refusing.refuse = c.refuse;
+        refusing.dropped = c.dropped;
+        test::ScopedRegistry scope(&refusing);
+        std::string error;
+        try {
+            PutBackInstalledVersionValues(captured);
+        } catch (const RegistryError& e) {
+            error = e.what();
+        }
+        if (c.back) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(InstalledVersion(), before);
+        } else {
+            EXPECT_NE(error.find("Build"), std::string::npos) << error;
+            EXPECT_EQ(InstalledVersion().at("Build"), 5u);
+        }
+    }
+}
+
 // The password is checked for several edition values, including negative and maximum ones: each
 // time it must be eight upper-case hex digits and the same on every call.
 TEST(DatabasePassword, EightUpperCaseHexDigitsThatDifferByEdition) {
@@ -498,5 +609,46 @@
     EXPECT_THROW(f_WriteRegistryInt("ServicePack", 7), RegistryError);
 }
 
+// f_ReadRegistryInt gives 0 for a missing value and for one it cannot read; only
+// InstalledVersionProblem tells the two apart.
+struct VersionReadCase {
+    const char* what;
+    const char* values;                              // lines of the version key
+    std::optional<std::uint32_t> servicePack, build; // as captured
+    bool problem;
+};
+
+TEST_F(InstallationTest, UnreadableVersionIsToldFromAMissingOne) {
+    EXPECT_EQ(InstalledVersionProblem(), ""); // no user file
+    EXPECT_EQ(InstalledVersion(),
+              (VersionByName{{"ServicePack", std::nullopt}, {"Build", std::nullopt}}));
+    const VersionReadCase cases[] = {
+        {"both", "\"ServicePack\"=dword:00000006\n\"Build\"=dword:00000005\n", 6u, 5u, false},
+        {"a stored 0, no Build", "\"ServicePack\"=dword:00000000\n", 0u, std::nullopt, false},
+        {"ServicePack is a string", "\"ServicePack\"=\"6\"\n\"Build\"=dword:00000005\n",
+         std::nullopt, 5u, true},
+        {"Build is a string", "\"ServicePack\"=dword:00000006\n\"Build\"=\"5\"\n", 6u,
+         std::nullopt, true},
+    };
+    for (const VersionReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUser(c.values);
+        const std::string problem = InstalledVersionProblem();
+        EXPECT_EQ(!problem.empty(), c.problem) << problem;
+        EXPECT_EQ(InstalledVersion(),
+                  (VersionByName{{"ServicePack", c.servicePack}, {"Build", c.build}}));
+        EXPECT_EQ(f_ReadRegistryInt("ServicePack"),
+                  static_cast<std::int32_t>(c.servicePack.value_or(0)));
+    }
+
+    // A file that cannot be parsed is named, cannot be captured and is not overwritten.
+    dir.Write("reg/user.reg", "garbage\n");
+    const std::string problem = InstalledVersionProblem();
+    EXPECT_NE(problem.find("user.reg"), std::string::npos) << problem;
+    EXPECT_THROW(ReadInstalledVersionValues(), RegistryError);
+    EXPECT_THROW(WriteInstalledVersion(6, 5), RegistryError);
+    EXPECT_EQ(dir.Read("reg/user.reg"), "garbage\n");
+}
+
 } // namespace
 } // namespace vt
